The drop-rule test rows cannot express a play thread being replaced partway through a sequence, so no row checks that a restarted model forgets frames that already passed. Let rows describe such restarts, and cover non-key frames arriving right after one.

The loop in the parameterised test only feeds each `Queued` entry to `model.Next` and compares the result with `c.fates[i]`. A `Queued` entry has no way to say that a new play thread starts at that point. `FateModel::Restart` clears `m_havePassed`, and that only matters once a frame has passed. A restart on a fresh model changes nothing, so a restart between frames is the case worth testing.

I put an optional `restart` flag on the frame, after `speed`, with a default of `false`. The loop calls `model.Restart()` just before `Next` for a frame that sets it. The alternative is an index on `FateCase` naming the frame to restart at, but that allows only one restart per row and has to be kept in step with the list by hand. With the flag last and defaulted, entries that give only four values keep their meaning and need no change.

Take key frame 5, then non-key frames 6 and 7. Without a restart, each number is one above the last frame that passed, so the fates are `D, D, D`. With the flag on frame 7, `m_havePassed` is false when `Next` sees it, so the fate becomes `S`, although 7 still directly follows 6. Key frame 8 then passes, and frame 9 follows it. This row fails if a restart leaves the old last frame in force.

A second row restarts twice: key frame 0, restart at 1, key frame 2, restart at 3, then plain frame 4. The expected fates are `D, S, D, S, S`. Frame 4 matters because it is one above frame 3, which was skipped: a skipped frame must not count as one that passed, so the model keeps waiting for a key. I leave out a restart directly on a key frame, because the key frame would pass with or without the restart and the row would prove little.

@@ -20,6 +20,8 @@
     bool key;
     uint32_t bytes;
     int32_t speed;
+    // Set where a new play thread takes over just before this frame.
+    bool restart = false;
 };
 
 // The two lists run in parallel: fates[i] is expected for frames[i].
@@ -43,6 +45,8 @@
     ASSERT_EQ(c.frames.size(), c.fates.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
         const Queued& q = c.frames[i];
+        if (q.restart)
+            model.Restart();
         EXPECT_EQ(model.Next(q.num, q.key, q.bytes, q.speed), c.fates[i]) << "frame " << i;
     }
 }
@@ -67,6 +71,16 @@
                  {{0, true, 100, 0}, {2, false, 100, 0}, {3, false, 100, 0}, {4, true, 100, 0},
                   {5, false, 100, 0}},
                  {D, S, S, D, D}},
+        // Frame 7 is one above frame 6, so only the restart before it makes it wait for a key.
+        FateCase{"RestartForgetsTheLastFrame", true,
+                 {{5, true, 100, 0}, {6, false, 100, 0}, {7, false, 100, 0, true},
+                  {8, true, 100, 0}, {9, false, 100, 0}},
+                 {D, D, S, D, D}},
+        // Frame 4 follows frame 3, but frame 3 was skipped after the second restart.
+        FateCase{"EachRestartWaitsForAKey", true,
+                 {{0, true, 100, 0}, {1, false, 100, 0, true}, {2, true, 100, 0},
+                  {3, false, 100, 0, true}, {4, false, 100, 0}},
+                 {D, S, D, S, S}},
         FateCase{"OversizeLeavesTheLastFrame", true,
                  {{0, true, 100, 0}, {1, false, 1048577, 0}, {1, false, 100, 0}},
                  {D, O, D}},
